The logon tests send the peer's greeting and each scripted reply to CFTPClient in a single write, so a reply line normally arrives whole. TCP promises no such thing: a code, a text or the CR LF may be split between two reads. Run the existing logon cases a second time with every reply arriving one byte at a time, expecting the same results, and keep the present whole-reply run. Also cover a passive download that the server confirms, with a multi-line greeting and with all control replies arriving that way, followed by one more command.

The script behind the logon cases sends its greeting with one s.Send of "220 proxy ready\r\n" and then calls s.Answer for each reply, which writes the reply and its CR LF in one piece. On loopback the client therefore almost always finds a complete line waiting when it reads. A mistake in assembling a line from several reads could stay hidden behind these cases, although the cases check the command sequences thoroughly.

This matters because the control connection is a byte stream. A server or a proxy may write the code, the text and the line end separately, and the network may cut a reply at any point. CFTPClient promises that ReadStr reads one complete reply, multi-line replies included, and says nothing about the reply having to arrive together. The tests should hold it to that promise under the least convenient delivery.

I want delivery to be a choice of the test, not a property of each row in kLogons. A flag in LogonCase would mean duplicating rows or picking a few of them for the slow path. The commands and results do not depend on how the bytes arrive, so the whole table can serve both deliveries. I turn the body of EveryTypeSendsItsCommandSequence into CheckLogons, which takes a Delivery. The existing test name stays and calls it with Delivery::Whole, and a second test calls it with Delivery::ByteByByte.

Keeping two tests has an advantage over an outer loop inside one test. A failure then says by its name whether ordinary delivery or fragmented delivery is broken, while the SCOPED_TRACE in the loop still names the logon type and its steps. It also leaves the body at its present indentation, so the checks themselves are not disturbed.

Deliver does the sending. For Delivery::Whole it forwards to s.Send, so the present run writes exactly what it writes now. For Delivery::ByteByByte it sends one character per write. Small writes on a TCP socket can be joined by Nagle's algorithm, so the helper first sets TCP_NODELAY on s.fd, the same option that the raw client connections of the network tests use. A pause of 200 microseconds after each byte gives the client time to wake up and read what has come so far.

The pause does not guarantee one read per byte, because a busy machine may still let several bytes gather. That only makes the run less strict for that moment and cannot make a correct client fail. No expectation depends on the number of reads, so the scheduling cannot turn the test into a flaky one. The default time-out of the client is 60 seconds, which leaves ample room for lines this short.

Take the first reply to USER in a type 0 case, "331 Send password". With its CR LF it is 19 bytes, and today all 19 go out in one write. Under the new delivery they go out in 19 writes, and the client has to wait through "3", "33" and "331" before it even has the code. The CR also arrives before the LF, which is the split most likely to upset a line reader. The expected outcome is unchanged: the next command is PASS p and the final text is whatever the row names.

The logon cases alone do not reach the reply whose text the client has to parse for numbers. The PASV answer carries an address and a port, and acting on half of it would lead to the wrong port. For a listener on port 50000 the script sends "227 Entering Passive Mode (127,0,0,1,195,80)", since 195 times 256 plus 80 is 50000. If a client took the line as finished in the middle of 195, it would have no usable port. So I add a passive download in which the control replies all come byte by byte.

That download ends with "226 Transfer complete", so MoveFile should return 1, m_strReply should hold that line and the local file should hold the ten bytes "0123456789". The data itself is written in one piece, because the subject here is the control connection. The greeting in this test is a multi-line one with an indented " 220 indented" line in the middle, so the end of a multi-line reply also has to be recognised from fragments. A NOOP after the transfer shows that no reply is left over or taken too early: its answer must be "200 NOOP ok".

I considered putting the byte-wise sending into ScriptedPeer::Session, where Send and Answer live. That would make it available to other FTP tests, but it would change a shared support header for a need that exists only here so far. Two small functions beside the table are enough. Answer takes the session as an argument and still calls s.Read, so the received commands are recorded just as s.Answer records them.

I leave two neighbouring questions alone. One is a reply that is cut off by a hang-up before its CR LF, and the other is a reply that trickles in more slowly than a short time-out allows. The description of the client does not settle clearly what it should give in those cases, so a check would fix a guess instead of a promise. Every delivery in the new tests completes its line and runs with the default time-out.

The tests should therefore pin down two things. Every row of the table gives the same return value, final text and command list under both deliveries. The fragmented download sends USER u, TYPE I, PASV, RETR f and NOOP in that order and succeeds. The comment at the top of the file should mention replies that arrive a byte at a time, because it lists what the tests cover.

@@ -1,6 +1,6 @@
 // CFTPClient against a scripted peer: the command sequence of every logon
-// type, multi-line replies, local failures, a server that stops answering,
-// and the PASV and PORT texts.
+// type, multi-line replies, replies that arrive a byte at a time, local
+// failures, a server that stops answering, and the PASV and PORT texts.
 #include "FtpTestSupport.h"
 
 #include "support/FuzzReplay.h"
@@ -12,6 +12,29 @@
 using ftptest::ScriptedPeer;
 
 namespace {
+
+// How the peer's replies reach the client: each text in one write, or every
+// byte in a write of its own, so that codes, texts and CR LF come apart.
+enum class Delivery { Whole, ByteByByte };
+
+void Deliver(ScriptedPeer::Session& s, const std::string& text, Delivery how) {
+    if (how == Delivery::Whole) {
+        s.Send(text);
+        return;
+    }
+    const int one = 1;
+    setsockopt(s.fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one); // keeps the small writes apart
+    for (char c : text) {
+        s.Send(std::string(1, c));
+        std::this_thread::sleep_for(std::chrono::microseconds(200)); // lets the client read it
+    }
+}
+
+// Session::Answer with a choice of delivery.
+void Answer(ScriptedPeer::Session& s, const std::string& reply, Delivery how) {
+    s.Read();
+    Deliver(s, reply + "\r\n", how);
+}
 
 // Host "files.example.org" on port 2121 unless a case says 21, user "u",
 // password "p", account "a", firewall user "fu" and password "fp". Each
@@ -46,7 +69,8 @@
 
 } // namespace
 
-TEST(FtpLogon, EveryTypeSendsItsCommandSequence) {
+// Runs every case of the table with the replies delivered as told.
+static void CheckLogons(Delivery how) {
     for (const LogonCase& c : kLogons) {
         SCOPED_TRACE("logon type " + std::to_string(c.type) + ": " + c.steps);
         std::vector<std::string> commands, replies;
@@ -56,8 +80,8 @@
             replies.push_back(step.substr(step.find('>') + 1));
         }
         ScriptedPeer proxy([&](ScriptedPeer::Session& s) {
-            s.Send("220 proxy ready\r\n");
-            for (const std::string& reply : replies) s.Answer(reply);
+            Deliver(s, "220 proxy ready\r\n", how);
+            for (const std::string& reply : replies) Answer(s, reply, how);
         });
         CFTPClient ftp;
         // Type 0 goes to the host itself, the others to the firewall.
@@ -71,6 +95,14 @@
         proxy.Finish();
         EXPECT_EQ(proxy.received, commands);
     }
+}
+
+TEST(FtpLogon, EveryTypeSendsItsCommandSequence) {
+    CheckLogons(Delivery::Whole);
+}
+
+TEST(FtpLogon, EveryTypeTakesRepliesInSingleBytes) {
+    CheckLogons(Delivery::ByteByByte);
 }
 
 TEST(FtpLogon, MultiLineRepliesThenLogOff) {
@@ -189,6 +221,39 @@
     EXPECT_EQ(server.received, (std::vector<std::string>{"USER u", "TYPE I", "PASV", "RETR f", "QUIT"}));
 }
 
+// A passive download whose control replies all come a byte at a time: the
+// multi-line greeting, the address in the PASV reply and the final reply are
+// read whole, and the replies stay in step afterwards.
+TEST(FtpLogon, PassiveDownloadWithRepliesInSingleBytes) {
+    nettest::RawListener data;
+    ScriptedPeer server([&](ScriptedPeer::Session& s) {
+        const Delivery how = Delivery::ByteByByte;
+        Deliver(s, "220-Welcome\r\n 220 indented\r\n220 Ready\r\n", how);
+        Answer(s, "230 In", how);
+        Answer(s, "200 Binary", how);
+        const UINT p = data.port();
+        Answer(s, "227 Entering Passive Mode (127,0,0,1," + std::to_string(p / 256) + "," +
+                  std::to_string(p % 256) + ")", how);
+        s.Read(); // RETR
+        const int d = data.Accept();
+        Deliver(s, "150 Here it comes\r\n", how);
+        nettest::RawWrite(d, "0123456789");
+        close(d);
+        Deliver(s, "226 Transfer complete\r\n", how);
+        Answer(s, "200 NOOP ok", how);
+    });
+    zep3test::TempDir local;
+    CFTPClient ftp;
+    ASSERT_EQ(ftp.LogOnToServer("127.0.0.1", int(server.port()), "u", "", "", "", "", "", 0, 0), 1);
+    EXPECT_EQ(ftp.MoveFile("f", local.file("f").c_str(), 1, 1), 1);
+    EXPECT_EQ(ftp.m_strReply, CString("226 Transfer complete"));
+    EXPECT_EQ(zep3test::readFile(local.file("f")), "0123456789");
+    EXPECT_EQ(ftp.FTPcommand("NOOP"), 1);
+    EXPECT_EQ(ftp.m_strReply, CString("200 NOOP ok"));
+    server.Finish();
+    EXPECT_EQ(server.received, (std::vector<std::string>{"USER u", "TYPE I", "PASV", "RETR f", "NOOP"}));
+}
+
 ZEP3_FUZZ_ENTRY(ftp_reply);
 
 TEST(FuzzRegression, FtpReplies) {
